In the quillam and vorka walks, the vorka test spells out the title, start-up data and F2 steps that `startup` already holds, only to fit the on-line choice between them. Loading and removing the saved file also repeat the same steps with different texts. A change to the shell's start-up has to be made twice. Please have these steps written once, with the existing checks kept in their order. A failed start-up should stop either test at that point, which quillam does not do today, and loading should be checked to leave the saved file in place.

`startup` passes the title, types the start-up fields with the printer on, and sends F2. The vorka test does the same things in its own body: `passRatingTitle`, then `typeStartupWithPrinter` with "S12KIM" and "F", then F2. The only difference is the pair of assertions between the title and the typing, where `chooseOnline` sends "Y" and the test waits for row 16 to show "[Y]". That one extra step in the middle is why `startup` does not serve vorka as it stands.

The second repetition is in `printedSavedLoadedRemoved`. Load and remove each call `pickFile`, wait for a message ending in ":  Press a Key", and dismiss that message from row 25. They differ in the function key, the prompt and the message. Remove also has one check of its own: `tmp.exists(file)` must be false, and it is made while the "File Erased" message still stands.

For the start-up I give `startup` an `online` flag and put vorka's two assertions behind it, between the title and the typing. I could instead split `startup` into a title part and a typing part, but then both tests would have to call the parts in the right order, and the sequence would again be written twice. With the flag, `startup(s, "T", false)` types "T12KIM" exactly as today. `startup(s, "S", true)` passes the title, makes the on-line choice, waits for row 16, and then types "S12KIM", because the form letter is put in front of "12KIM". That is the same input vorka sends now.

Moving vorka's assertions into a function has a catch. A googletest `ASSERT_TRUE` only returns from the function it stands in. Today a failed title in the vorka test ends the test, but the same failure inside `startup` would only end `startup`, and the item loop would then send its answers to the wrong screen. The call therefore has to go inside `ASSERT_NO_FATAL_FAILURE`.

The quillam test already has this weakness. If the title never appears, `startup` records the failure and returns, and the test then waits for "[ Data Entry ]" until the 5000 ms default of `waitForText` runs out, before it fails a second time with another dump. If I wrap that call in the same way, the test stops at the start-up. A passing run is not affected, since the macro only looks at whether the statement raised a fatal failure.

For load and remove I write one helper that takes the key, the prompt, the file, the message and whether the file should still exist. The place of the existence check matters. If the helper dismissed the message first and the caller looked at the file afterwards, the check would be weaker, because a program that erased the file only after the key press would also pass. I keep the check between the arrival of the message and its dismissal, so removal is tested at the same moment as now. Both calls are wrapped as well, so a failed load still ends `printedSavedLoadedRemoved` before F6 is sent.

With the expected state passed in, load gets a check that it does not have today. For "KIM.QLM" the F4 call passes "Data Loaded" and true, so the helper waits for "Data Loaded:  Press a Key" and expects the file to exist. The F6 call passes "File Erased" and false, and expects it to be gone. The load expectation should hold with the programs as they stand, because the very next step picks the same file by name in order to remove it, and `pickFile` waits for that name to appear.

The waits also have to stay where they are, because the shell drops keys typed ahead. I therefore keep the row 16 wait before the start-up fields are typed, and the dismissal of each message before the next function key. No new test case is needed: the quillam walk covers the path without the on-line choice, the vorka walk covers the path with it, and both go through load and remove. The comment above `startup` has to mention the on-line choice, since the function now makes it.

@@ -25,6 +25,17 @@
   return n;
 }
 
+// F4 (load) or F6 (remove): `file` chosen under `prompt` and `message`
+// waiting for a key on row 25; while it stands the file is still there or
+// not, as `kept` says. Then the message is taken away.
+void pickedAndDone(PtySession& s, const test_support::TempDir& tmp, int functionKey, const std::string& prompt,
+                   const std::string& file, const std::string& message, bool kept) {
+  ASSERT_TRUE(test_support::pickFile(s, functionKey, prompt, file)) << s.dump();
+  ASSERT_TRUE(s.waitForText(message + ":  Press a Key")) << s.dump();
+  EXPECT_EQ(tmp.exists(file), kept) << message;
+  ASSERT_TRUE(test_support::dismissMessage(s, 25, message)) << s.dump();
+}
+
 // After the result screen: the report printed, then save, load, remove and
 // quit, each with the message quillam and vorka give on row 25.
 void printedSavedLoadedRemoved(PtySession& s, const test_support::TempDir& tmp, const std::string& header,
@@ -38,23 +49,22 @@
   ASSERT_TRUE(test_support::saveData(s, 25)) << s.dump();
   EXPECT_EQ(crlfLines(tmp.read(file)), lines);
 
-  ASSERT_TRUE(test_support::pickFile(s, key::F4, "FILE to LOAD", file)) << s.dump();
-  ASSERT_TRUE(s.waitForText("Data Loaded:  Press a Key")) << s.dump();
-  ASSERT_TRUE(test_support::dismissMessage(s, 25, "Data Loaded")) << s.dump();
-
-  ASSERT_TRUE(test_support::pickFile(s, key::F6, "FILE to REMOVE", file)) << s.dump();
-  ASSERT_TRUE(s.waitForText("File Erased:  Press a Key")) << s.dump();
-  EXPECT_FALSE(tmp.exists(file));
-  ASSERT_TRUE(test_support::dismissMessage(s, 25, "File Erased")) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(pickedAndDone(s, tmp, key::F4, "FILE to LOAD", file, "Data Loaded", true));
+  ASSERT_NO_FATAL_FAILURE(pickedAndDone(s, tmp, key::F6, "FILE to REMOVE", file, "File Erased", false));
 
   s.sendKey(key::F10);
   EXPECT_EQ(s.waitForExit(), 0);
 }
 
 // The title, then the start-up screen with form, age 12, KIM, sex F and a
-// printed report; F2 goes on.
-void startup(PtySession& s, const std::string& form) {
+// printed report, the on-line choice made first when `online`; F2 goes on.
+void startup(PtySession& s, const std::string& form, bool online) {
   ASSERT_TRUE(test_support::passRatingTitle(s)) << s.dump();
+  if (online) {
+    // The eleventh row: the on-line choice, which moves on back to row 6.
+    ASSERT_TRUE(test_support::chooseOnline(s, "Y")) << s.dump();
+    ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return p.rowHas(16, "[Y]"); })) << s.dump();
+  }
   ASSERT_TRUE(test_support::typeStartupWithPrinter(s, form + "12KIM", "F")) << s.dump();
   s.sendKey(key::F2);
 }
@@ -62,7 +72,7 @@
 TEST(RatingSession, QuillamTeacherFormThroughTheGrid) {
   test_support::TempDir tmp("quillam-e2e");
   PtySession s(harness::binaryPath("quillam"), {}, tmp.str(), {{"LPT1", tmp.file("printer.out")}});
-  startup(s, "T");
+  ASSERT_NO_FATAL_FAILURE(startup(s, "T", false));
   ASSERT_TRUE(s.waitForText("[ Data Entry ]")) << s.dump();
   // All 64 items of the Teacher form rated 3, waiting after each key for
   // the mark to move on: the grid drops keys typed ahead.
@@ -79,13 +89,7 @@
 TEST(RatingSession, VorkaOnLineAdministrationThenTheExaminersF7) {
   test_support::TempDir tmp("vorka-e2e");
   PtySession s(harness::binaryPath("vorka"), {"--online"}, tmp.str(), {{"LPT1", tmp.file("printer.out")}});
-  ASSERT_TRUE(test_support::passRatingTitle(s)) << s.dump();
-  // The eleventh row: the on-line choice.
-  ASSERT_TRUE(test_support::chooseOnline(s, "Y")) << s.dump();
-  ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return p.rowHas(16, "[Y]"); })) << s.dump();
-  // Back on row 6: the rest of the start-up data.
-  ASSERT_TRUE(test_support::typeStartupWithPrinter(s, "S12KIM", "F")) << s.dump();
-  s.sendKey(key::F2);
+  ASSERT_NO_FATAL_FAILURE(startup(s, "S", true));
 
   // 56 items on three screens of 22: every answer moves the mark on, from
   // row 24 of a screen to row 3 of the next.
